The About dialog tests check the tool tip of the folder line only against whatever folder the current run happens to use. The expected value therefore depends on where the tests are built and who runs them, and a tool tip that cuts a long path, or a new dialog that keeps naming an earlier folder, could go unnoticed. We want the dialog tests to run with a folder known beforehand, and to check short, spaced and very long folders as well as a return to an earlier one. Folder settings that existed before a test must be back afterwards.

The folder line of the About dialog has one exact check today: the tool tip of `lbFilesDir` has to equal `tcm::FilesDir()`. That is a fair comparison, but both sides come from the state of the run. `FilesDir()` picks the program's own folder for a portable copy and a folder under the user's configuration directory for an installed one, so the test never states which folder it expects. It only says that the dialog and the function agree about one value that nobody chose.

That leaves two gaps. The comment beside the check says that the tool tip holds the folder in full, and this matters only when the path is too long for a small dialog. If the run happens to use a short folder, a tool tip that cuts long paths passes anyway. Likewise, the check sees one folder in one dialog, so it cannot tell a dialog that asks for the folder when it is built from one that keeps an answer obtained earlier.

`SetProgramDirOverride` solves the first half of this. It is declared for tests that use a temporary folder, it redirects `FilesDir()`, and it adds a missing trailing slash. I could call it inside the layout test alone, but then the other dialog test would still run in the folder of the build, and each further test would repeat the set-up and the clean-up. A fixture named `AboutBox` does both once, and because it takes the existing suite name, the two present tests keep their full names. They only have to become `TEST_F`, since a suite in GoogleTest cannot mix plain tests with tests that have a fixture.

The clean-up needs some care. An empty path restores the normal rules, which is right if no override was active before the test. If one was active, perhaps set for the whole test program, clearing it would leave later tests in another folder. So the fixture records `FilesDir()` in `Before`, clears the override in `TearDown`, and sets the recorded folder again if `FilesDir()` now gives something else. I don't want to set `Before` every time, because that would leave an override in place where there was none, and `ProgramDir()` would follow it too. Putting this in `TearDown` means that it also runs when an assertion ends a test early.

As an example, take a run from `/work/build/`, where that folder is writable. Under the present lines the expected value and the tool tip are both `/work/build/`, and the same test on another machine expects something else. With the fixture and a temporary folder `/tmp/about-Ab12Cd`, the layout test first expects `FilesDir()` to be `/tmp/about-Ab12Cd/`, and then compares the tool tip with `FilesDir()` as before. The old comparison stays, and the extra one ties it to a path that the test created itself.

For the folders themselves I want a separate test with three names: `short`, `with some spaces`, and a name made of 120 letters `w`. A helper, `UseFolder`, creates the folder below the temporary one, points the program at it and returns the path with the trailing slash. For `short` the expected tool tip is `/tmp/about-Ab12Cd/short/`. For the long name it is the same prefix, all 120 letters and a slash. A tool tip that ended in an ellipsis would fail there, while the present check would miss it whenever the run's own folder is short enough to be left whole.

Each pass of that loop builds a new `TfmAbout`, and after the loop the test goes back to `short` and builds one more. A dialog that remembered the first folder fails at the second name, and one that remembered the last folder fails after the return. The constructor probably asks `FilesDir()` directly, since the layout test already reads the tool tip from a freshly built dialog, so I expect these checks to hold with the program as it stands.

The visible text of the label is a different matter. The tests promise only that it starts with `Files: `, and the full path is promised for the tool tip. I therefore check just the prefix for each folder, and make no claim about how a long path is shortened or wrapped in the label, because that would fix a detail which nothing here documents.

A long path raises one more question, namely whether it disturbs the layout. The dialog has a fixed size of 256 by 258, and OK has a fixed rectangle. The loop repeats those expectations for each folder, so a label that stretched the dialog or moved the button would show up with the long name. Those messages carry the folder, which tells the reader which of the three cases failed.

The names stay in plain ASCII on purpose, because the encoding of paths is a separate subject, and 120 letters stay below the usual limit of 255 bytes for a file name on Linux. `UseFolder` may be called twice with the same name, as happens with `short`, because `mkpath` also succeeds for a folder that already exists. `QTemporaryDir` deletes the whole tree when the fixture is destroyed, which happens after `TearDown` has moved the program away from it. The comment at the top of the tests should also mention the temporary folder, since it now applies to all dialog tests.

@@ -1,14 +1,18 @@
 /*
  * Tests the About dialog: how the version text is formatted, the box's fixed layout and texts, and
  * what clicks on the site link and on OK do. The link test replaces OpenUrl with a recorder, so
- * clicks only collect the addresses instead of opening them.
+ * clicks only collect the addresses instead of opening them. The dialog tests point the program at a
+ * temporary folder, so that the folder the box has to name is known beforehand.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "../adapter/GuiTestSupport.h"
@@ -28,7 +32,39 @@
     EXPECT_EQ(GetVersionText(), FormatVersionText(TCM_VERSION_MAJOR, TCM_VERSION_MINOR, true));
 }
 
-TEST(AboutBox, LayoutAndTexts)
+// Gives each dialog test a temporary folder for the program's files, so that the expected folder
+// does not depend on where the tests are built or who runs them.
+class AboutBox : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(Folder.isValid()) << Folder.errorString().toStdString();
+        tcm::SetProgramDirOverride(Folder.path().toStdString());
+    }
+
+    void TearDown() override
+    {
+        tcm::SetProgramDirOverride("");
+        // An override that was active before the test comes back as well.
+        if (tcm::FilesDir() != Before)
+            tcm::SetProgramDirOverride(Before);
+    }
+
+    // Points the program at the folder `name` below the temporary one, creating it if needed;
+    // returns its path as the tool tip has to show it, with the trailing '/'.
+    std::string UseFolder(const QString& name)
+    {
+        const QString dir = Folder.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        tcm::SetProgramDirOverride(dir.toStdString());
+        return dir.toStdString() + "/";
+    }
+
+    const std::string Before = tcm::FilesDir();
+    QTemporaryDir Folder;
+};
+
+TEST_F(AboutBox, LayoutAndTexts)
 {
     TfmAbout about;
     EXPECT_EQ(about.objectName(), QStringLiteral("fmAbout"));
@@ -63,6 +99,7 @@
         EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width())
             << label->objectName().toStdString();
     // The folder of the settings file and the transmit list, in full in the tool tip.
+    EXPECT_EQ(tcm::FilesDir(), Folder.path().toStdString() + "/");
     EXPECT_EQ(about.lbFilesDir->toolTip().toStdString(), tcm::FilesDir());
     EXPECT_TRUE(about.lbFilesDir->text().startsWith(QStringLiteral("Files: ")));
     EXPECT_LE(about.lbFilesDir->geometry().bottom(), about.btOK->geometry().top());
@@ -70,7 +107,28 @@
     tcmtest::SaveScreenshot(about, "about");
 }
 
-TEST(AboutBox, EveryLinkClickOpensTheAddressAndOkCloses)
+TEST_F(AboutBox, EachNewDialogNamesTheFolderInUseInFull)
+{
+    // The last name is far too long for a dialog 256 pixels wide.
+    for (const QString& name :
+         {QStringLiteral("short"), QStringLiteral("with some spaces"), QString(120, QLatin1Char('w'))}) {
+        const std::string dir = UseFolder(name);
+        TfmAbout about;
+        EXPECT_EQ(about.lbFilesDir->toolTip().toStdString(), dir);
+        EXPECT_TRUE(about.lbFilesDir->text().startsWith(QStringLiteral("Files: "))) << dir;
+        // The folder changes neither the size of the dialog nor the place of OK.
+        EXPECT_EQ(about.minimumSize(), QSize(256, 258)) << dir;
+        EXPECT_EQ(about.maximumSize(), QSize(256, 258)) << dir;
+        EXPECT_EQ(about.btOK->geometry(), QRect(56, 152, 121, 25)) << dir;
+    }
+
+    // Back in the first folder, a new dialog names that one again.
+    const std::string first = UseFolder(QStringLiteral("short"));
+    TfmAbout about;
+    EXPECT_EQ(about.lbFilesDir->toolTip().toStdString(), first);
+}
+
+TEST_F(AboutBox, EveryLinkClickOpensTheAddressAndOkCloses)
 {
     TfmAbout about;
     std::vector<QUrl> opened;
